The file-choice tests look at the log and the path fields only after a chooser has ended. A chooser that reports a refused file too late, or briefly shows a refused path while asking again, would still pass. The test with several calls covers only the Word chooser and ignores the returned answers. Please check what the user has in front of them each time the dialog opens, and that it opens on the window's thread. Also cover alternating Word and Excel choices on one window, and give the Excel endings the coverage the Word ones have.

The stubbed dialog records two things today: the title it is given, in `titles_`, and the parent it is given, in `parents_`. Everything else is read once the chooser has returned. `answers()` compares the whole log, the chooser's field and the other chooser's field at that point, so it describes the final state of a call and says little about the steps in between.

Those steps matter because a chooser may ask several times in one call. The user picks a file with the wrong ending, the log explains the refusal, and the dialog comes back. If the explanation reaches the log only after the second dialog closes, the user faces a repeated dialog with no reason given. The final log is the same in both cases, so the present comparison of `appended_log()` cannot tell them apart.

The fields have the same blind spot. A chooser could write the refused path into its field and restore the old text on a cancel. The comparison at the end would find the expected text, although the user had seen a path the program does not accept. The right moment to look is when the dialog opens, and the stub already runs at exactly that moment.

So I let the stub take a snapshot on each call: title, parent, current thread, the log so far and the text of both path labels. One list of such records replaces the two parallel lists. Parallel lists would still work, but with six values per dialog they are easy to fill or clear unevenly, and a single record makes the loop over the dialogs simpler to read.

I read the labels rather than the `TextVariable` values for the snapshot, since the label is what stands behind the open dialog. The values are not forgotten: after each call I compare both the value and the label for both choosers. Today only the chooser that was used has its label checked, while the unused one has only its value compared.

The thread check rests on what `GUI` promises: `FileDialog` is shown on the window's thread, while the chooser itself runs on a background thread. Comparing `QThread::currentThread()` in the stub with `root_->thread()` pins that promise directly. Today a dialog opened from the wrong thread could go unnoticed here, because a scripted stub does not care where it runs.

The second weakness is in `anEarlierChoiceStaysAfterACancelAndTheSameFileCanBeChosenAgain`. It puts five answers into one queue and makes four calls, all with the Word chooser, discarding each result. If one call stopped early and a later one took the leftover answer, the final field and log could still come out as expected. Giving each call its own answers, and requiring the queue to be empty when that call ends, closes this.

That makes a single table row and a series of calls the same thing: a row is a series of length one. I therefore describe a call by its chooser, answers, log lines and resulting field, and let one helper run any number of them. The alternative is to copy the checks from `answers()` into each test with several calls, and those copies would soon differ in what they check.

The helper keeps the expected log and both expected fields as it goes. For each dialog it compares the snapshot with that state, then adds the line belonging to that answer. When the call ends, it sets the expected field of the chooser that ran and compares the actual state again. The other field's expectation is simply left alone, which is how an unwanted change to it gets caught.

Take the third call of the existing series, with answers "D:/a.pdf" and then a cancel. At present the only visible outcome is that the final field is "D:/模板.docx" and that two lines appear in the final log. With the new checks, the second dialog must find "#不是WORD文件,请重新选择" already as the last log line, the Word label must still show "D:/模板.docx", and the call must return "D:/a.pdf".

For alternating calls, I choose "D:/a.docx" as the template and then offer that same path to the Excel chooser, followed by "D:/b.xlsx". The first of these two answers must be refused, and at the second dialog the Excel label must still show its prompt while the Word label shows "D:/a.docx". Next the Word chooser gets "D:/b.xlsx" and a cancel, and both earlier choices must stand. A refusal and cancel on the Excel side follow, and finally each chooser replaces its own file.

The Excel rows are also thinner than they should be. The row on endings tries "D:/A.XLSX" and "D:/a.xlsm" only. Adding "D:/a.Xlsx" and "D:/a.xlsx.bak" covers mixed case and a correct ending in the wrong position, and a path with spaces, Chinese characters and dotted folders checks that only the end of the path counts. The expectations follow from the rule that a file must end in exactly the right letters.

Two details of the helper need care. A failed `QCOMPARE` returns only from the function it stands in, so a test that went on after the helper would run on a broken state; each test therefore ends with that call. The expected log is built one line per answer, so a row with a surplus line could have that line silently ignored. I compare the two list sizes first, which keeps the comparison at least as strict as joining all the lines.

There is one cost: a failure is reported at a line in the helper, and for a series it does not say which call was running. The compared paths and log lines normally make that clear, so I accept it. I also keep the rule that an exhausted script answers with a cancel, because it still stops a chooser that asks too often, and the number of recorded dialogs then exposes it.

Nothing in the program has to change. The snapshot checks assume that a refusal line is inserted before the chooser asks again. `append_log` is described as carried out whole while the caller waits, and the tests already read the log straight after the chooser ends without waiting for queued text, so `show_info` probably uses it. That is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Choosing the template and the table with a scripted open-file dialog: every answer gives
-// one log line, a wrong ending asks again, only an accepted path reaches the field.
+// one log line, a wrong ending asks again once that line stands, only an accepted path reaches the
+// field.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include "app/action.h"
@@ -22,9 +24,18 @@
 const QString kWordPrompt = QStringLiteral("请选择 Word 文件路径");
 const QString kExcelPrompt = QStringLiteral("请选择 Excel 文件路径");
 
+// One call of a chooser: the dialog's answers, the log line each of them gives (without its line
+// break) and what the chooser's own field shows afterwards.
+struct Call {
+    QString chooser;
+    QStringList answers;
+    QStringList lines;
+    QString field;
+};
+
 }  // namespace
 
-// A test fills answers_, runs a chooser through choose() and then compares what the stubbed dialog
+// A test describes its calls; run_series() makes them and compares what the stubbed dialog
 // recorded with the log and the fields. init() builds a fresh window and controller for each row,
 // so neither a choice nor a log line carries over from one row to the next.
 class FileChoiceTest : public QObject {
@@ -37,10 +48,18 @@
     std::unique_ptr<Action> action_;
     // The dialog runs on the window's thread; the answers are handed out in order.
     QStringList answers_;
-    // Both lists grow by one entry per dialog call, so their length tells how often the chooser
-    // asked as well as what it passed.
-    QStringList titles_;
-    QList<QWidget*> parents_;
+    // What the dialog was given, the thread it ran on, and the log and path labels the user has
+    // behind it while it is open.
+    struct Asked {
+        QString title;
+        QWidget* parent;
+        QThread* thread;
+        QString log;
+        QString word_shown;
+        QString excel_shown;
+    };
+    // One entry per dialog of the current call, so the length tells how often the chooser asked.
+    QList<Asked> asked_;
 
     // The log already holds show_str when a test begins. Cutting off that many characters leaves
     // the lines the test caused, which holds as long as nothing rewrites the start of the log.
@@ -67,20 +86,60 @@
         return first_answer;
     }
 
+    // Makes the calls one after another on the same window and checks every dialog and the end of
+    // every call. A failed check returns from here only, so a test must end with this.
+    void run_series(const QList<Call>& calls)
+    {
+        QString log;
+        QString word_field = kWordPrompt;
+        QString excel_field = kExcelPrompt;
+        for (const Call& call : calls) {
+            QCOMPARE(call.lines.size(), call.answers.size());
+            asked_.clear();
+            answers_ = call.answers;
+            const std::string first_answer = choose(call.chooser);
+
+            // The chooser returns the first answer, not the accepted one. For "word two wrong then
+            // right" that is "D:/a.xlsx", while the field ends up with "D:/c.docx".
+            QCOMPARE(QString::fromStdString(first_answer), call.answers.front());
+            // A chooser that gave up early or asked once more would change the length.
+            QCOMPARE(asked_.size(), call.answers.size());
+            QVERIFY(answers_.isEmpty());
+            for (qsizetype i = 0; i < asked_.size(); ++i) {
+                const Asked& asked = asked_.at(i);
+                QCOMPARE(asked.title, QStringLiteral("选择文件"));
+                QCOMPARE(asked.parent, root_.data());
+                QCOMPARE(asked.thread, root_->thread());
+                // The refusals so far are explained, and no refused path shows in a field.
+                QCOMPARE(asked.log, log);
+                QCOMPARE(asked.word_shown, word_field);
+                QCOMPARE(asked.excel_shown, excel_field);
+                log += call.lines.at(i) + '\n';
+            }
+
+            // Only the field of the chooser that ran may change.
+            (call.chooser == "word" ? word_field : excel_field) = call.field;
+            QCOMPARE(appended_log(), log);
+            QCOMPARE(action_->gui.word_text.get(), word_field);
+            QCOMPARE(action_->gui.word_change_window->text(), word_field);
+            QCOMPARE(action_->gui.excel_text.get(), excel_field);
+            QCOMPARE(action_->gui.excel_change_window->text(), excel_field);
+        }
+    }
+
 private slots:
     void init()
     {
         root_ = new QMainWindow;
         action_ = std::make_unique<Action>(root_);
         answers_.clear();
-        titles_.clear();
-        parents_.clear();
+        asked_.clear();
         // Once the script runs out, the stub answers with an empty path, which is a cancel. A
         // chooser that asks too often therefore ends instead of looping for ever, and the extra
-        // entry in titles_ gives it away.
+        // entry in asked_ gives it away.
         action_->gui.file_dialog = [this](QWidget* parent, const QString& title) {
-            titles_ << title;
-            parents_ << parent;
+            asked_ << Asked{title, parent, QThread::currentThread(), appended_log(),
+                            action_->gui.word_change_window->text(), action_->gui.excel_change_window->text()};
             return answers_.isEmpty() ? QString() : answers_.takeFirst();
         };
     }
@@ -140,8 +199,12 @@
             << "excel" << QStringList{"D:/a.csv", "D:/a.docx", "D:/b.xlsx"}
             << QStringList{excel_no, excel_no, excel_ok + "D:/b.xlsx"} << QStringLiteral("D:/b.xlsx");
         QTest::newRow("excel endings differing in case or letters")
-            << "excel" << QStringList{"D:/A.XLSX", "D:/a.xlsm", ""} << QStringList{excel_no, excel_no, excel_none}
-            << kExcelPrompt;
+            << "excel" << QStringList{"D:/A.XLSX", "D:/a.Xlsx", "D:/a.xlsm", "D:/a.xlsx.bak", ""}
+            << QStringList{excel_no, excel_no, excel_no, excel_no, excel_none} << kExcelPrompt;
+        QTest::newRow("excel path with spaces, Chinese and dotted folders")
+            << "excel" << QStringList{"/home/用户 甲/报告.v2/工资.final.xlsx"}
+            << QStringList{excel_ok + "/home/用户 甲/报告.v2/工资.final.xlsx"}
+            << QStringLiteral("/home/用户 甲/报告.v2/工资.final.xlsx");
     }
 
     void answers()
@@ -150,43 +213,35 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, lines);
         QFETCH(QString, field);
-        answers_ = answers;
-        const std::string first_answer = choose(chooser);
-
-        // The chooser returns the first answer, not the accepted one. For "word two wrong then
-        // right" that is "D:/a.xlsx", while the field ends up with "D:/c.docx".
-        QCOMPARE(QString::fromStdString(first_answer), answers.front());
-        // Three answers must give three dialogs with the same title; a chooser that gave up early
-        // or asked once more would change the length.
-        QCOMPARE(titles_, QStringList(answers.size(), QStringLiteral("选择文件")));
-        for (QWidget* parent : parents_) {
-            QCOMPARE(parent, root_.data());
-        }
-        QVERIFY(answers_.isEmpty());
-        QCOMPARE(appended_log(), lines.join('\n') + '\n');
-        const bool word = chooser == "word";
-        QCOMPARE((word ? action_->gui.word_text : action_->gui.excel_text).get(), field);
-        QCOMPARE((word ? action_->gui.word_change_window : action_->gui.excel_change_window)->text(), field);
-        // The other chooser's field is never touched.
-        QCOMPARE((word ? action_->gui.excel_text : action_->gui.word_text).get(), word ? kExcelPrompt : kWordPrompt);
+        run_series({Call{chooser, answers, lines, field}});
     }
 
     void anEarlierChoiceStaysAfterACancelAndTheSameFileCanBeChosenAgain()
     {
-        // Five answers serve four calls: the third call takes both "D:/a.pdf" and the cancel after
-        // it, since a wrong ending asks again within the same call.
-        answers_ = {"D:/模板.docx", "", "D:/a.pdf", "", "D:/模板.docx"};
-        choose("word");
-        choose("word");
-        choose("word");
-        choose("word");
-        QCOMPARE(action_->gui.word_text.get(), QStringLiteral("D:/模板.docx"));
-        QCOMPARE(appended_log(),
-                 QStringLiteral("#选定的Word模板文件为:  D:/模板.docx\n"
-                                "#未选择Word文件\n"
-                                "#不是WORD文件,请重新选择\n"
-                                "#未选择Word文件\n"
-                                "#选定的Word模板文件为:  D:/模板.docx\n"));
+        // The third call takes both "D:/a.pdf" and the cancel after it, since a wrong ending asks
+        // again within the same call.
+        run_series({
+            Call{"word", {"D:/模板.docx"}, {"#选定的Word模板文件为:  D:/模板.docx"}, "D:/模板.docx"},
+            Call{"word", {""}, {"#未选择Word文件"}, "D:/模板.docx"},
+            Call{"word", {"D:/a.pdf", ""}, {"#不是WORD文件,请重新选择", "#未选择Word文件"}, "D:/模板.docx"},
+            Call{"word", {"D:/模板.docx"}, {"#选定的Word模板文件为:  D:/模板.docx"}, "D:/模板.docx"},
+        });
+    }
+
+    void theTwoChoosersKeepTheirOwnChoicesWhenTheirCallsAlternate()
+    {
+        // Each chooser is offered the very file the other one accepted and must still refuse it.
+        run_series({
+            Call{"word", {"D:/a.docx"}, {"#选定的Word模板文件为:  D:/a.docx"}, "D:/a.docx"},
+            Call{"excel",
+                 {"D:/a.docx", "D:/b.xlsx"},
+                 {"#不是Excel文件,请重新选择", "#选定的Excel文件为:  D:/b.xlsx"},
+                 "D:/b.xlsx"},
+            Call{"word", {"D:/b.xlsx", ""}, {"#不是WORD文件,请重新选择", "#未选择Word文件"}, "D:/a.docx"},
+            Call{"excel", {"D:/b.xls", ""}, {"#不是Excel文件,请重新选择", "#未选择Excel文件"}, "D:/b.xlsx"},
+            Call{"excel", {"D:/c.xlsx"}, {"#选定的Excel文件为:  D:/c.xlsx"}, "D:/c.xlsx"},
+            Call{"word", {"D:/d.docx"}, {"#选定的Word模板文件为:  D:/d.docx"}, "D:/d.docx"},
+        });
     }
 };
 
